An address saved from the administration page keeps whatever surrounded the host when it was pasted. A public or bind address loses its scheme, but a trailing slash, path, query or blanks stay in the setting. An address of blanks is stored instead of falling back to the configured network IP. The two WebRTC addresses are not cleaned at all, not even of a scheme. All four should be saved as the bare host, keeping a port if one was given, because anything else is not a usable address. An empty WebRTC address should still be accepted as empty.

The weakness is in how Merge treats addresses. For v.address and v.internal_address it calls CutScheme, which looks for "://" and returns what follows it, or the whole text when there is none. The result is then tested with empty(), and only an empty text is replaced by the configured network IP. Nothing removes what comes after the host, and nothing removes blanks.

The usual way to fill in a server's public address is to copy it from a browser, and a browser adds at least a trailing slash. If the body sends "https://host/admin", CutScheme finds "://" at position 5 and returns everything from position 8, so the setting becomes "host/admin". The new code returns "host". A text of three blanks has no "://" and is not empty, so today it is kept as the address. With the new code it is reduced to an empty text and the network IP takes its place.

CutScheme has a second fault: it accepts "://" anywhere in the text. For "host/?next=https://other" it returns "other", which is a different host from the one the administrator entered. Cutting the path after CutScheme has run would not help, because the right host is already gone by then. The scheme and the end of the host therefore have to be worked out together, so I replace CutScheme with one function, HostOf, instead of adding a second step after it.

HostOf first finds the earliest "/", "?" or "#". A "://" counts as a scheme separator only if its own first slash is that earliest mark. In "https://host/admin" the earliest mark is at position 6, directly after the colon at 5, so the prefix is removed and the search is repeated on the rest. In the query example the earliest mark is at position 4 while the "://" starts at 16, so no scheme is cut and the text ends at position 4, which gives "host". Blanks are trimmed last, which also removes a blank left between the host and a following slash.

The WebRTC bind and advertise addresses have the same need, but they are plain Kind::Text rows and the loop in Merge does not include them. I could list four members in that loop instead of two. However, the table of fields already says how each member is handled, and being an address is a property of the field. I prefer a new kind, Kind::Address, on the four rows. A later address setting then gets the cleaning from its row, without anyone having to remember a separate list in Merge.

In Take, the new kind shares the branch for Kind::Text: a JSON string is accepted and any other type leaves the member as it was. I considered calling HostOf there, but Take only runs for members that the body contains. The present loop also cuts the scheme from an address that was already in the values and was not sent, and that must keep working. The save fills the values from the current settings before it calls Merge, so such an address can come from the configuration or the environment. The cleaning therefore stays in Merge and runs over every Kind::Address row.

The fallback to the network IP remains limited to the public and the bind address. An empty WebRTC address is accepted today and should stay empty, since the gateway has its own choice for that case. This is why the cleaning and the fallback become two separate loops. The order matters: the fallback has to see the cleaned text, otherwise blanks or a lone "https://" would not be recognised as empty.

A port stays part of the result. "https://host:8443/" becomes "host:8443", and today it becomes "host:8443/". Dropping the port would change what is saved for an administrator who enters one deliberately, and command_port is a separate setting that I should not fill from the address. Plain values such as "0.0.0.0" or "::" contain none of the three marks and no blanks, so they come out unchanged. A text that begins with a slash has no host in front of it and counts as empty.

The rule that kind and member type must agree now covers the new kind as well. Its comment also needs one more fact: for an address row, Merge calls std::get on each save, so a wrong pair would fail even if the body does not contain the field. All four members are std::string, so the rows satisfy the rule.

A test should send each of the four fields with a scheme, a path and surrounding blanks and expect the bare host. It should also pin the query example, a kept port, blanks falling back to the network IP for the two network addresses, and blanks becoming an empty text for the two WebRTC addresses. One more case should leave the address out of the body while the incoming values hold it with a scheme and a slash, because that is the case a cleaning step inside Take would miss.

@@ -52,6 +52,7 @@
 // How a member is taken from the body and written to the INI store.
 enum class Kind {
     Text,          // any JSON string
+    Address,       // a JSON string; Merge reduces it to the host, with its port if it names one
     Secret,        // a JSON string that is not empty (empty keeps the configured secret)
     Flag,          // a JSON boolean; INI 1 or 0
     Number,        // a JSON integer, as a 32-bit signed value; INI integer
@@ -60,10 +61,11 @@
 
 using Member = std::variant<std::string Values::*, bool Values::*, int Values::*, std::uint64_t Values::*>;
 
-// The kind and the member's type must agree: Text and Secret need a std::string, Flag a bool,
-// Number an int and Size a std::uint64_t. The compiler does not check this; a wrong pair makes
-// std::get in Take throw std::bad_variant_access once a body brings an accepted value for the
-// field.
+// The kind and the member's type must agree: Text, Address and Secret need a std::string, Flag a
+// bool, Number an int and Size a std::uint64_t. The compiler does not check this; a wrong pair
+// makes std::get in Take throw std::bad_variant_access once a body brings an accepted value for
+// the field. For an Address, Merge calls std::get as well, whether the body brings the field or
+// not.
 struct Field {
     const char* name;
     Kind kind;
@@ -82,8 +84,8 @@
         {"server_id", Kind::Text, &Values::server_id},
         {"admin_email", Kind::Text, &Values::admin_email},
         {"allow_register_on_client", Kind::Flag, &Values::allow_register_on_client},
-        {"address", Kind::Text, &Values::address, &K::kNetworkAddress.where},
-        {"internal_address", Kind::Text, &Values::internal_address, &K::kNetworkBindAddress.where},
+        {"address", Kind::Address, &Values::address, &K::kNetworkAddress.where},
+        {"internal_address", Kind::Address, &Values::internal_address, &K::kNetworkBindAddress.where},
         {"command_port", Kind::Number, &Values::command_port, &K::kNetworkPort.where},
         {"use_ipv6", Kind::Flag, &Values::use_ipv6, &K::kNetworkUseIPv6.where},
         {"disable_update_check", Kind::Flag, &Values::disable_update_check, &K::kUpdateDisableCheck.where},
@@ -95,8 +97,8 @@
         {"record_mp3", Kind::Flag, &Values::record_mp3, &K::kRecorderMP3.where},
         {"certificate_path", Kind::Text, &Values::certificate_path, &K::kSecurityCert.where},
         {"private_key_path", Kind::Text, &Values::private_key_path, &K::kSecurityPrivKey.where},
-        {"webrtc_bind_address", Kind::Text, &Values::webrtc_bind_address, &K::kWebRtcBindAddress.where},
-        {"webrtc_advertise_address", Kind::Text, &Values::webrtc_advertise_address, &K::kWebRtcAdvertiseAddress.where},
+        {"webrtc_bind_address", Kind::Address, &Values::webrtc_bind_address, &K::kWebRtcBindAddress.where},
+        {"webrtc_advertise_address", Kind::Address, &Values::webrtc_advertise_address, &K::kWebRtcAdvertiseAddress.where},
         {"webrtc_port_range_begin", Kind::Number, &Values::webrtc_port_range_begin, &K::kWebRtcPortRangeBegin.where},
         {"webrtc_port_range_end", Kind::Number, &Values::webrtc_port_range_end, &K::kWebRtcPortRangeEnd.where},
         {"storage_db_path", Kind::Text, &Values::storage_db_path, &K::kDbStorage.where},
@@ -142,10 +144,20 @@
     return s;
 }
 
-std::string CutScheme(const std::string& s)
-{
-    const auto p = s.find("://");
-    return p == std::string::npos ? s : s.substr(p + 3);
+// Reduces an address, perhaps pasted from a browser, to its host and the port if it names one: the
+// scheme before it, the path, query or fragment after it and the blanks around it are dropped. The
+// result is empty when there is no host.
+std::string HostOf(std::string_view s)
+{
+    constexpr std::string_view kEndOfHost = "/?#";
+    auto end = s.find_first_of(kEndOfHost);
+    // A "://" ends a scheme only when its own slash is the first of these marks. Further on it
+    // belongs to the path or query: "host/?next=https://other" names "host", not "other".
+    if (const auto p = s.find("://"); p != std::string_view::npos && end == p + 1) {
+        s.remove_prefix(p + 3);
+        end = s.find_first_of(kEndOfHost);
+    }
+    return TrimSpace(s.substr(0, end));
 }
 
 // A value outside the bounds becomes `otherwise`, not the nearest bound: 70000 with bounds 1 to
@@ -176,6 +188,7 @@
     // the port unchanged.
     switch (f.kind) {
     case Kind::Text:
+    case Kind::Address:
         if (v.is_string())
             values.*std::get<std::string Values::*>(f.member) = v.get<std::string>();
         break;
@@ -344,13 +357,18 @@
         error = std::string(field) + " is too long";
         return false;
     }
-    // An address left empty, either as sent or once its scheme is cut, falls back to the
-    // configured network IP.
-    for (std::string* s : {&v.address, &v.internal_address}) {
-        *s = CutScheme(*s);
+    // Done here and not in Take, so that an address the body leaves out is cleaned as well.
+    for (const auto& f : Fields()) {
+        if (f.kind != Kind::Address)
+            continue;
+        std::string& address = v.*std::get<std::string Values::*>(f.member);
+        address = HostOf(address);
+    }
+    // An address left empty, either as sent or once it is reduced to its host, falls back to the
+    // configured network IP. The WebRTC addresses may stay empty: the gateway then chooses.
+    for (std::string* s : {&v.address, &v.internal_address})
         if (s->empty())
             *s = Get(K::kNetworkIP);
-    }
     // Numbers out of range are replaced here without an error, unlike the missing texts above,
     // which refuse the save.
     v.command_port = InRange(v.command_port, 1, 65535, 443);
